QB_DeleteKeychainItems has two side effects that a deletion should not have. For a user or device without a keychain it can create a new one, just to find nothing in it. It also stops at the first reference that fails, so the items after it stay in the keychain.

A deletion should leave no new keychain behind, and a missing keychain should count as zero items removed, without an error. Every reference should be tried. If any fails, the caller still gets no count and the first failure's error; when several references were passed, its message should also say how many failed. Listing must behave as before.

QB_DeleteKeychainItems gets its keychain from credentials::defaultKeychain, and the comment above that call says outright that creation is allowed and that a delete can leave a new keychain behind. That is the wrong way round for a removal. An operation that takes things away should not be the one that first puts a keychain in a user's home or in the device's folder.

The second problem is in the loop. When remove fails for one reference, the function sets the error and returns at once. Earlier removals stay done, and later references are not tried. The result is neither all nor nothing: which items survive depends only on where the failing reference stands in the vector, and that position means nothing to the caller.

This matters because the references belong together. CertificatePlugin.cpp calls the function with a collected set named doomed and tests only whether it got a count. If the first reference fails, every other item of that set stays in the keychain, although nothing was wrong with those items.

For the first problem the listing function already has the right behaviour. QB_CopyKeychainItems resolves the location with defaultKeychainLocation, opens it with keychain::Keychain::open and false for creation, and treats NotFound from that open as an empty keychain. Deletion needs exactly the same steps, so I move them into one helper, openExistingKeychain, and let both functions call it. Copying the block into the delete function would work too, but the distinction it makes is subtle enough that I want it written once.

The subtle part is that NotFound has two meanings here. A user who cannot be found gives NotFound from the location lookup, and that is an error. A keychain that is not there gives NotFound from open, and that is harmless. If the helper simply passed on a keychain::Result, its callers would see one status for both. It therefore returns an optional shared pointer: std::nullopt with the error set for a real failure, a null pointer when there is no keychain, and an open keychain otherwise. The first case follows the convention the public functions already use, so each caller can return std::nullopt straight away.

The null pointer inside an engaged optional has to be checked before use. Both callers do that on the line after the failure check: listing returns an empty plist::Array and deletion returns zero. Zero fits the declared meaning of the result, because it counts items that were removed, and references of items already gone are documented as no failure.

For the second problem I considered making the whole deletion atomic. Keychain::remove takes one reference at a time, and the class declares no transaction for callers, so that would need a change in the keychain layer. Checking all references first with item would not help either, since a removal can still fail after a successful lookup. Trying every reference is what this file can do on its own, and it leaves as little behind as possible.

A failure must still be visible. The loop keeps the first KeychainError, counts the failures, and goes on. After the loop any failure gives std::nullopt and an error with the same domain and code as today. Callers that test only for a count therefore still learn that something went wrong. I keep the first error because it is the one reported now, and each later one still goes to the log through the existing logMessage call.

Because no count is returned on failure, the message should say how far the deletion got. With more than one reference, removalFailure puts the number of failures and the number of references in front of the keychain's own message. With a single reference the numbers would add nothing, so the text stays exactly the keychain's message. This is a change in error text that a caller can notice, but only in the case of several references.

Take a user without a keychain and a vector with one reference. Today defaultKeychain creates the keychain, remove answers false because the item is not there, and the result is 0 with an empty keychain left behind. With the helper, open answers NotFound, the function returns 0, and nothing is created. An empty vector for the same user behaves alike: the result is 0 before and after, but today even that call can create a keychain.

Now take three references where remove fails for the second with the message "disk I/O error". Today the first item is gone, the third is still there, and the error reads "disk I/O error". With the new loop the first and third items are both gone, the result is still std::nullopt, and the error reads "1 of 3 keychain items could not be removed: disk I/O error". If the caller passes the same three references again, remove answers false for the first and third, so they are neither failures nor counted, and only the second matters.

Some edge cases follow from this. If the database itself is broken, every removal probably fails, and the log gets one line per reference; the sets are probably small, so I accept that. An unknown user still gets an error on deletion, now taken from defaultKeychainLocation directly. I expect defaultKeychain to resolve the location the same way, so the message is probably the same, but that is worth checking. Both functions still write the error slot only on failure.

Tests should pin down that deleting for a user without a keychain returns 0, sets no error and leaves no database file at the user's location. An unknown user must still give no count and a set error. A mixed case should show that references after a failing one are removed and that the message carries the counts, if the tests have a way to make a single removal fail. The existing listing checks should pass unchanged, since QB_CopyKeychainItems goes through the same steps as before.

@@ -3,6 +3,10 @@
 #include <quorbis/credentials/KeychainImport.h>
 #include <quorbis/foundation/JXErrorCodes.h>
 #include <quorbis/profile/QBProfile.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "credentials/KeychainImport.h"
 #include "foundation/log/Log.h"
@@ -18,41 +22,79 @@
   return JXError::JXErrorWithDomain(kConfigProfilePluginDomain, code, error.message, std::nullopt);
 }
 
+// The error of a deletion in which `failed` of `total` references could not be removed. A single
+// reference gives the keychain's message alone; with several, the counts stand before the message
+// of the first failure, because the caller gets no count of its own then.
+JXError removalFailure(const keychain::KeychainError& first, std::size_t failed,
+                       std::size_t total) {
+  keychain::KeychainError summary = first;
+  if (total > 1) {
+    summary.message = std::to_string(failed) + " of " + std::to_string(total) +
+                      " keychain items could not be removed: " + first.message;
+  }
+  return keychainFailure(kProfilePluginErrorDomain_CertificateImportError, summary);
+}
+
 // No user and the computer level both mean the device keychain, the same test as in
 // QB_ImportCertificatesForPayload.
 bool isDevice(const std::optional<std::string>& user) {
   return !user || *user == kQBComputerLevel;
 }
 
+// Opens the keychain of `user` for work on the items already in it; never creates one. None with
+// `error` set when the keychain cannot be located or opened; a null pointer when there is no
+// keychain, which is not a failure.
+std::optional<std::shared_ptr<keychain::Keychain>> openExistingKeychain(
+    const std::optional<std::string>& user, std::optional<JXError>* error) {
+  auto location = credentials::defaultKeychainLocation(isDevice(user), user);
+  // A user who cannot be found is an error here, although its status is NotFound as well; only a
+  // missing keychain below gives the null pointer.
+  if (!location) {
+    setError(error, keychainFailure(kProfilePluginErrorDomain_CertificateImportError,
+                                    location.error()));
+    return std::nullopt;
+  }
+  auto opened = keychain::Keychain::open(*location, false);
+  if (opened) return *opened;
+  if (opened.error().status == keychain::KeychainStatus::NotFound) {
+    return std::shared_ptr<keychain::Keychain>();
+  }
+  setError(error, keychainFailure(kProfilePluginErrorDomain_CertificateImportError,
+                                  opened.error()));
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns how many items were removed. The first failure ends the loop without undoing earlier
-// removals: if the second of three references fails, the first item is gone, the third is not
-// tried and no count is returned.
+// Returns how many items were removed. Every reference is tried, and a failure undoes nothing: if
+// the second of three references fails, the first and third items are gone, but no count is
+// returned and the error tells of the failure.
 std::optional<std::size_t> QB_DeleteKeychainItems(const std::optional<std::string>& user,
                                                   const std::vector<qb::plist::Data>& references,
                                                   std::optional<JXError>* error) {
-  // This opens the keychain with creation allowed, so a delete can leave a new keychain behind
-  // where there was none.
-  auto keychain = credentials::defaultKeychain(isDevice(user), user);
-  if (!keychain) {
-    setError(error, keychainFailure(kProfilePluginErrorDomain_CertificateImportError,
-                                    keychain.error()));
-    return std::nullopt;
-  }
+  auto keychain = openExistingKeychain(user, error);
+  if (!keychain) return std::nullopt;
+  // Without a keychain there is nothing left to remove.
+  if (!*keychain) return std::size_t{0};
   std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::optional<keychain::KeychainError> firstFailure;
   for (const plist::Data& reference : references) {
     auto gone = (*keychain)->remove(std::span(reference.data(), reference.size()));
     if (!gone) {
       logMessage(LogLevel::Failure, "QB_DeleteKeychainItems cannot remove an item: %s",
                  gone.error().message.c_str());
-      setError(error, keychainFailure(kProfilePluginErrorDomain_CertificateImportError,
-                                      gone.error()));
-      return std::nullopt;
+      ++failed;
+      if (!firstFailure) firstFailure = gone.error();
+      continue;
     }
     // A removal can succeed without having removed anything. Such references are not counted, so
     // the total may be lower than the number passed in.
     if (*gone) ++removed;
+  }
+  if (firstFailure) {
+    setError(error, removalFailure(*firstFailure, failed, references.size()));
+    return std::nullopt;
   }
   return removed;
 }
@@ -61,24 +103,11 @@
 // takes.
 std::optional<qb::plist::Array> QB_CopyKeychainItems(const std::optional<std::string>& user,
                                                      std::optional<JXError>* error) {
-  auto location = credentials::defaultKeychainLocation(isDevice(user), user);
-  // A user who cannot be found is an error here, although its status is NotFound as well; only a
-  // missing keychain below counts as an empty list.
-  if (!location) {
-    setError(error, keychainFailure(kProfilePluginErrorDomain_CertificateImportError,
-                                    location.error()));
-    return std::nullopt;
-  }
-  // Listing never creates a keychain.
-  auto keychain = keychain::Keychain::open(*location, false);
-  if (!keychain) {
-    // A keychain that does not exist yet holds no items, so the caller gets an empty array and no
-    // error.
-    if (keychain.error().status == keychain::KeychainStatus::NotFound) return plist::Array{};
-    setError(error, keychainFailure(kProfilePluginErrorDomain_CertificateImportError,
-                                    keychain.error()));
-    return std::nullopt;
-  }
+  auto keychain = openExistingKeychain(user, error);
+  if (!keychain) return std::nullopt;
+  // A keychain that does not exist yet holds no items, so the caller gets an empty array and no
+  // error.
+  if (!*keychain) return plist::Array{};
   auto items = (*keychain)->items();
   if (!items) {
     setError(error, keychainFailure(kProfilePluginErrorDomain_CertificateImportError,
